When a reply is meant to carry a file and that file cannot be opened, the service still answers with a normal 200 and an empty body. If the path opens but has no readable size, as a directory may, it announces an absurd length. A test driving a client then sees a strange success instead of a broken service. A 200 reply that depends on such a file should get status 500 with no body, also for a Range request. Redirects, error statuses and replies with text of their own should still go out without the file. Text, file and generated bodies should also stop sharing one tangled reader.

`BodySource` serves three kinds of body in one class: the reply's text, a file on disk, and the generated bytes that `stream_bytes` asks for. Which kind it is never gets stated. `size()` and `Read` work it out again on every call, first from `generated_`, then from whether `file_` is open, and whatever remains is treated as text.

That last step is where the problem comes from. A file that fails to open leaves `file_` closed, which is exactly the state of a reply that never had a file. The constructor has no way to report the failure, so the object quietly becomes a text source holding `text_`. For a file reply that text is normally empty, because `Reply` documents the file as applying when `body` is empty.

Take a reply with status 200, an empty `body` and `file` set to "gone.zip", which does not exist. Today `file_.open` fails, `is_open()` is false and `size()` returns `text_.size()`, which is 0. The sender is built anyway and registers a provider of zero bytes. Nothing at that point touches the status, so the client is told that the request succeeded and that the release file is empty.

The second form is worse. `std::filesystem::file_size` is called with an `std::error_code`, but `ec` is never looked at. On an error the function returns the largest `std::uintmax_t`, and the cast stores that in `file_size_`. If the path is a directory and the platform lets an `std::ifstream` open it, `size()` becomes 18446744073709551615 with a 64-bit `size_t`, and this is the length handed to httplib. Where the directory does not open, the result is the empty body again.

This service exists to answer badly on purpose, so an accidental bad answer is especially misleading. Someone testing a client against an empty download should have asked for one through a switch. A missing file is a mistake in the setup, and it should look like a server error. I choose 500 because the service meant to send the file and could not. A 404 would say something about the path that this code does not know.

The smallest fix would be a flag on `BodySource` saying that the file failed, checked by the caller. That adds a fourth state to a class whose trouble is already that its states are implicit. I prefer to make `BodySource` an interface with `size()` and `Read`, and to give each kind its own class: `TextSource`, `FileSource` and `GeneratedSource`. A `FileSource` is then only ever built from an open stream and a known size, so it cannot turn into something else.

The choice between the kinds moves into one function, `OpenSource`, which returns a `std::unique_ptr<BodySource>`, or null when the reply needs its file and the file cannot be used. It keeps today's precedence: generated bytes first, then the file, then the text. One side effect is welcome: with `stream_bytes` set, the file is no longer opened at all, whereas the present constructor opens it and then ignores it.

Not every reply with an unreadable file should fail. A path may be switched to a redirect or an error status while the reply probably still names its file, and such an answer is about the status, not the bytes. So `OpenSource` returns null only when `reply.status` is 200 and `reply.body` is empty. With status 302 and the missing "gone.zip" it falls back to a `TextSource` with an empty text, whose size is 0 as it is now. With status 200 and the body "hi" it still yields those 2 bytes. A directory under a 302 also gets the empty text, which replaces the absurd length there too.

In `write_reply` the source is opened just before the sender is created, after the branch that hands plain text to `set_content`. Ordinary text replies therefore do not pay for a source. When the pointer is null, the status becomes 500 and the function returns without setting a body or a provider. This comes before the choice between the chunked and the fixed-length form, so a missing file under `omit_content_length` gets the same 500.

Range requests need one more step. httplib keeps the parsed ranges on the request and may act on them after the handler returns, and the status has probably already been set to 206 by then. Overwriting the status alone would leave httplib with a range to cut from a body that does not exist, and how it handles that may depend on its version. Clearing `ranges` through the `const_cast` makes the failure a plain answer whatever the client asked for.

`BodySender` changes only in how it holds its source. It receives the `std::unique_ptr`, stores it, and reaches `size()` and `Read` through it. The sender itself lives in a `std::shared_ptr` captured by the provider lambdas, so the source lives exactly as long as the response needs it. `TextSource` takes its own copy of the text for the same reason: the caller passes a temporary from `fault.Apply(reply)`, which is gone by the time the body is written.

The byte arithmetic has to stay as it is. `GeneratedSource::Read` folds the two present limits, the remaining size and `kPiece`, into one `std::min`. With 30 generated bytes and a read of 100 from offset 20, the present code computes min(100, 30 - 20) and returns the 10 bytes "uvwxyzabcd". The new expression takes the smallest of 100, 262144 and 10, and the loop that fills the buffer does not change, so the result is identical. An offset at or past the end still gives an empty view.

A file can also fail after it has been opened, for instance when it is truncated while it goes out. That case needs nothing new. The read comes back short and then empty, and `Send` returns false on an empty piece, which closes the connection. The status line has already been sent by then, so a broken connection is the only honest signal left, and the file-reading lines keep their behaviour.

A test should pin a missing file and a directory, each with status 200, and expect 500 with an empty body, once with a plain GET and once with a Range header. It should also check a redirect whose file is missing, expecting the redirect status to survive, and a readable file fetched whole and by range, comparing bytes across a boundary of 262144. A generated body read from a middle offset would guard the folded minimum. Requests that are answered before the source is opened keep their present answers, and I still have to check which HEAD requests that covers before writing a HEAD case.

@@ -2,34 +2,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace update_server {
 namespace {
 
-// The bytes of a reply: its body text, its file read piece by piece, or the bytes stream_bytes
-// asks for, generated.
+// The bytes of a reply, handed out piece by piece.
 class BodySource {
  public:
-  BodySource(const Reply& reply, const Fault& fault) : text_(reply.body), generated_(fault.stream_bytes) {
-    if (reply.file.empty()) return;
-    file_.open(reply.file, std::ios::binary);
-    std::error_code ec;
-    file_size_ = static_cast<size_t>(std::filesystem::file_size(reply.file, ec));
+  virtual ~BodySource() = default;
+  virtual size_t size() const = 0;
+  // Up to `length` bytes from `offset`; empty when they cannot be read.
+  virtual std::string_view Read(size_t offset, size_t length) = 0;
+
+ protected:
+  static constexpr size_t kPiece = 256 * 1024;
+};
+
+// The reply's body text.
+class TextSource final : public BodySource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  size_t size() const override { return text_.size(); }
+  std::string_view Read(size_t offset, size_t length) override {
+    return std::string_view(text_).substr(offset, length);
   }
 
-  size_t size() const {
-    if (generated_) return static_cast<size_t>(*generated_);
-    return file_.is_open() ? file_size_ : text_.size();
-  }
+ private:
+  const std::string text_;
+};
 
-  // Up to `length` bytes from `offset`; empty when they cannot be read.
-  std::string_view Read(size_t offset, size_t length) {
-    if (generated_) return Generate(offset, std::min(length, size() - std::min(offset, size())));
-    if (!file_.is_open()) return std::string_view(text_).substr(offset, length);
+// The bytes of an open file, read from disk as they go out.
+class FileSource final : public BodySource {
+ public:
+  FileSource(std::ifstream file, size_t size) : file_(std::move(file)), size_(size) {}
+  size_t size() const override { return size_; }
+  std::string_view Read(size_t offset, size_t length) override {
     buffer_.resize(std::min(length, kPiece));
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -37,28 +50,48 @@
   }
 
  private:
-  static constexpr size_t kPiece = 256 * 1024;
+  std::ifstream file_;
+  const size_t size_;
+  std::string buffer_;
+};
 
-  std::string_view Generate(size_t offset, size_t length) {
-    buffer_.resize(std::min(length, kPiece));
+// The bytes stream_bytes asks for, generated.
+class GeneratedSource final : public BodySource {
+ public:
+  explicit GeneratedSource(size_t size) : size_(size) {}
+  size_t size() const override { return size_; }
+  std::string_view Read(size_t offset, size_t length) override {
+    buffer_.resize(std::min({length, kPiece, size_ - std::min(offset, size_)}));
     for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = static_cast<char>('a' + (offset + i) % 26);
     return buffer_;
   }
 
-  const std::string text_;
-  const std::optional<std::uint64_t> generated_;
-  std::ifstream file_;
-  size_t file_size_ = 0;
+ private:
+  const size_t size_;
   std::string buffer_;
 };
+
+// The source of a reply's bytes; null when the reply needs its file and that cannot be read.
+std::unique_ptr<BodySource> OpenSource(const Reply& reply, const Fault& fault) {
+  if (fault.stream_bytes) return std::make_unique<GeneratedSource>(static_cast<size_t>(*fault.stream_bytes));
+  if (!reply.file.empty()) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(reply.file, ec);
+    std::ifstream file(reply.file, std::ios::binary);
+    if (!ec && file.is_open()) return std::make_unique<FileSource>(std::move(file), static_cast<size_t>(size));
+    // An error, a redirect or a reply with text of its own can do without the file.
+    if (reply.status == 200 && reply.body.empty()) return nullptr;
+  }
+  return std::make_unique<TextSource>(reply.body);
+}
 
 // Hands the body to httplib piece by piece, so a stall or a cut-off falls on the exact byte.
 class BodySender {
  public:
-  BodySender(const Reply& reply, const Fault& fault, StopSignal& stop)
-      : body_(reply, fault), fault_(fault), stop_(stop) {}
+  BodySender(std::unique_ptr<BodySource> body, const Fault& fault, StopSignal& stop)
+      : body_(std::move(body)), fault_(fault), stop_(stop) {}
 
-  size_t size() const { return body_.size(); }
+  size_t size() const { return body_->size(); }
 
   // Sends the next piece of the bytes [offset, end); false closes the connection.
   bool Send(size_t offset, size_t end, httplib::DataSink& sink) {
@@ -70,7 +103,7 @@
     if (fault_.stall_after && !stalled_) piece = std::min(piece, *fault_.stall_after - sent_);
     if (fault_.drop_after) piece = std::min(piece, *fault_.drop_after - std::min(sent_, *fault_.drop_after));
     if (piece > 0) {
-      const std::string_view bytes = body_.Read(offset, static_cast<size_t>(piece));
+      const std::string_view bytes = body_->Read(offset, static_cast<size_t>(piece));
       if (bytes.empty() || !sink.write(bytes.data(), bytes.size())) return false;
       piece = bytes.size();
     }
@@ -80,7 +113,7 @@
 
   // The chunked form: offset counts the bytes sent so far.
   bool SendChunked(size_t offset, httplib::DataSink& sink) {
-    if (offset < body_.size()) return Send(offset, body_.size(), sink);
+    if (offset < body_->size()) return Send(offset, body_->size(), sink);
     sink.done();
     return true;
   }
@@ -88,7 +121,7 @@
  private:
   bool StallDue() const { return fault_.stall_after && !stalled_ && sent_ >= *fault_.stall_after; }
 
-  BodySource body_;
+  const std::unique_ptr<BodySource> body_;
   const Fault fault_;
   StopSignal& stop_;
   std::uint64_t sent_ = 0;  // body bytes of this response so far
@@ -122,7 +155,14 @@
     response.set_content(reply.body, reply.content_type.c_str());
     return;
   }
-  const auto sender = std::make_shared<BodySender>(reply, fault, stop);
+  std::unique_ptr<BodySource> source = OpenSource(reply, fault);
+  if (!source) {
+    // Without the file there are no bytes to cut to a Range either.
+    const_cast<httplib::Request&>(request).ranges.clear();
+    response.status = 500;
+    return;
+  }
+  const auto sender = std::make_shared<BodySender>(std::move(source), fault, stop);
   if (fault.omit_content_length) {
     response.set_chunked_content_provider(
         reply.content_type.c_str(),
